When a `ReadMembers` call is refused with `kBadCommand`, the report is one fixed sentence saying that the archive name, the member name or the callback is not right. The caller has to guess which one it was, and a name refused over a quote followed by an unseen tab or line break is hard to diagnose.

After that sentence, the report should add a line for each argument at fault. A missing archive name or callback should be named as missing. For a refused quote, the line should give its byte position and what follows it. Which calls are refused, and the result code, must stay the same.

`ReadMembersEntry` refuses a call in four situations: the archive name is null or empty, the callback is null, the archive name cannot be put in quotes, or the member mask cannot be put in quotes. In each of them `line` stays empty, and the same block writes one fixed sentence and returns `kBadCommand`. That sentence lists three possible culprits joined by "or", so it tells the caller that something is wrong but not what.

The information is lost in two steps. `Quotable` finds the exact quote that makes a name unusable, but it reduces that to a `bool`. `ReadingCommandLine` then turns a bad archive name and a bad mask into the same `std::nullopt`. By the time the report is written, neither the argument nor the position is known.

The quote rule is subtle enough for the position to matter. A quote inside a name is accepted unless a space, tab, carriage return or line feed follows it, or it is the last character. A caller who knows that some names with quotes work will not easily see why another one fails, especially when the character after the quote is a carriage return left over from a text file.

I want the scan to return the index of the offending quote, or `std::string::npos` when there is none. `ClosingQuote` replaces `Quotable` with the same loop, and `ReadingCommandLine` compares its result with `npos`. The acceptance rule therefore stays in one place, and the explanation cannot drift away from the decision. A second scan written just for the report would risk exactly that.

The set of blanks gets the same treatment. `BlankName` returns a word for each of the four characters and null for any other, and the scan asks it whether the next character is a blank. If someone extends the set later, the word for the report has to be supplied at the same time. The end of a name still counts as a blank in the scan, because `next` is set to a space there, so `ExplainQuote` checks the length first and says that the quote is at the end instead of reporting a space that does not exist.

I considered letting `ReadingCommandLine` return a reason next to the line. It is declared in the header with a `std::optional<std::string>` result, so that would change an interface for the sake of one error text. It also cannot explain a missing archive name or callback, since it is not called in those cases. Examining the arguments again in `RefusalReport` costs a short scan on a path that has already failed, which is cheap and leaves the signatures alone.

The report does not quote the name itself, although that would look helpful. Names arrive in the process's ANSI code page, while reports are handed back as UTF-8, so copying the raw bytes could put invalid text in the output buffer. A byte position has no such problem, and the caller already holds the string it refers to. I count from one, in bytes, because bytes are what the scan sees and because the wording reads as an ordinal.

Take an archive name that the caller has already wrapped in quotes, `"a.lzh"`, with a valid callback and no mask. The opening quote is followed by `a` and passes; the closing one is at index 6 of 7 characters and is refused. Today the output is only the general sentence. With the new lines a second one follows, 書庫名の 7 バイト目の引用符が末尾にあるため、コマンドラインに書けません, which points directly at the superfluous quoting.

For the mask `a" b.txt` with a good archive name, the quote is at index 1 and a space follows it. Today this gives the same output as the previous example. The new report names メンバー名, byte 2 and 空白. If the callback is null as well, a further line says that it is missing. All faults are listed in one go, in the order archive name, mask, callback, so a caller does not have to repair one argument to learn about the next.

The general sentence stays as the first line, unchanged. Something may compare the start of the report or search for that text, and it remains a sensible heading. The price is that a small buffer may hold only the heading: it takes 81 bytes in UTF-8 before its newline, and `CopyTo` cuts the text to the buffer's size. With a 64-byte buffer the caller gets the same shortened sentence as today. I prefer that to moving the established text, and a null `output` remains harmless because `CopyTo` writes nothing then.

Each refusal has to produce at least one detail line, otherwise the heading would stand alone and the report would be as vague as before. The conditions in `RefusalReport` mirror the ones that leave `line` empty: null or empty archive name, null callback, and a quote found by `ClosingQuote` in either name. A null mask is legitimate and is skipped, and an empty one contains no quote, so neither adds a line. Accepted calls do not reach this code, and their report still comes from the library's command.

Tests should pin down `kBadCommand` together with the report for each cause alone: null archive name, empty archive name, null callback, quote at the end, and a quote before each of the four blanks. One case should combine several faults and check the order of the lines. A name such as `/log/a"b/x.LZH` should still yield a command line, which guards the change from `bool` to index, and a quote at index 0 followed by a space should be refused, since a careless truth test on the index would accept it. A short buffer is worth one case too, to confirm that the text is cut and terminated.

@@ -3,7 +3,8 @@
  * outer_ and restores it when destroyed, so nested walks unwind in order. The free Reading
  * functions forward to the current walk; without one they do nothing, and ReadingData answers
  * true. ReadMembersEntry builds a quoted test command line, runs the library's entry under a walk,
- * and then closes any member left open.
+ * and then closes any member left open. A call it refuses gets a report that names each argument at
+ * fault.
  */
 #include "MemberReading.h"
 
@@ -14,17 +15,64 @@
 
 thread_local MemberReading* tWalk = nullptr;
 
-// Whether a name survives double quotes on the command line: a quote inside
+// What a report calls a blank that ends a quoted name; null for any other
+// character.
+const char* BlankName(char c) {
+  switch (c) {
+    case ' ':
+      return "空白";
+    case '\t':
+      return "タブ";
+    case '\r':
+      return "復帰文字";
+    case '\n':
+      return "改行文字";
+    default:
+      return nullptr;
+  }
+}
+
+// The index of the first quote that keeps a name from surviving double quotes
+// on the command line, or npos when it survives them: a quote inside
 // one ends it only before a blank or at its end, so only those cannot be told
 // from the closing quote ("/log/a"b/x.LZH" is one name).
-bool Quotable(const std::string& name) {
+std::size_t ClosingQuote(const std::string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '"') continue;
     // The end of the name counts as a blank, so a name ending in a quote cannot be quoted.
     const char next = i + 1 < name.size() ? name[i + 1] : ' ';
-    if (next == ' ' || next == '\t' || next == '\r' || next == '\n') return false;
+    if (BlankName(next) != nullptr) return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Adds a line on the quote that keeps a name off the command line, if there is one. The line gives
+// the quote's place in bytes, counted from 1, and not the name: a name handed in is in the ANSI
+// code page, a report is UTF-8.
+void ExplainQuote(Report& report, const char* argument, const std::string& name) {
+  const std::size_t at = ClosingQuote(name);
+  if (at == std::string::npos) return;
+  std::string cause = "が末尾にあるため";
+  if (at + 1 < name.size())
+    cause = std::string("の直後に") + BlankName(name[at + 1]) + "があるため";
+  report.Line(std::string(argument) + "の " + std::to_string(at + 1) + " バイト目の引用符" + cause +
+              "、コマンドラインに書けません");
+}
+
+// The report of a call that ReadMembersEntry refuses: the general line, then one line for each
+// argument at fault.
+Report RefusalReport(const char* archiveName, const char* wildName,
+                     ArcMemberDataCallback callback) {
+  Report report;
+  report.Line("書庫名、メンバー名または受け取り関数が正しくありません");
+  if (archiveName == nullptr || *archiveName == '\0')
+    report.Line("書庫名が指定されていません");
+  else
+    ExplainQuote(report, "書庫名", archiveName);
+  // No mask means every member, so a missing one is no fault.
+  if (wildName != nullptr) ExplainQuote(report, "メンバー名", wildName);
+  if (callback == nullptr) report.Line("受け取り関数が指定されていません");
+  return report;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
                                               const char* wildName) {
   std::string archive = archiveName;
   const std::string mask = wildName != nullptr ? wildName : "";
-  if (!Quotable(archive) || !Quotable(mask)) return std::nullopt;
+  if (ClosingQuote(archive) != std::string::npos || ClosingQuote(mask) != std::string::npos)
+    return std::nullopt;
   // The "./" prefix keeps a command line parser from taking the archive name for a switch or a
   // response file.
   if (!archive.empty() && (archive[0] == '-' || archive[0] == '@')) archive = "./" + archive;
@@ -112,9 +161,7 @@
   if (archiveName != nullptr && *archiveName != '\0' && callback != nullptr)
     line = ReadingCommandLine(command, archiveName, wildName);
   if (!line) {
-    Report report;
-    report.Line("書庫名、メンバー名または受け取り関数が正しくありません");
-    report.CopyTo(output, size);
+    RefusalReport(archiveName, wildName, callback).CopyTo(output, size);
     return kBadCommand;
   }
   MemberReading walk(callback, user);
